The concurrency tests that check for calls staying prompt while a slow or silent device is being written make those calls one after another. A call that is held up uses up the slow period, so the calls after it are no longer tested against anything. On a loaded machine, calls that each stay within the allowed two seconds can together outlast the slow device and fail the test for no reason. Each of these calls should be checked while the slow work is really under way, and each failure should still name its call.

Three tests share the same loop: a vector of named calls, each run through Timed, each expected to answer OK and to take less than kPrompt, which is 2 s. The loop makes the calls strictly one after the other. That is harmless when nothing else is going on, but in two of the three tests the whole point is that something slow is going on at the same time. The slow period is finite, and each call in the list consumes part of it before the next one starts.

The clearest case is ASlowWriteDelaysOnlyItsDeviceAndKind. Device 63 answers VL2_CMD_GET_CONFIG 4 s late, and four calls follow in sequence. Each of them may take almost 2 s, so together they may take almost 8 s, which is about twice the delay they are meant to overlap with. The last check, that multi.wait_for(0s) still reports a timeout, therefore depends on the sum of the four durations, while the loop limits only each one separately.

Take four healthy calls that need 1.1 s each on a busy machine. Every one passes the kPrompt check, but they end after 4.4 s, when the delayed read has been answered and the Multi call has probably finished. The check on multi then fails although the gateway did nothing wrong. With the calls started together they end after about 1.1 s, and the slow device is still being written at that point.

The opposite case matters more. Suppose Time.SetConfig(64) wrongly waits for device 63, and the two calls before it take 1.2 s each. It starts about 2.4 s into the delay, waits the remaining 1.6 s and can still come in under 2 s, so its own check passes. Only the check on multi might notice, and that one does not say which call is at fault. Similarly, if the first call is the one held up, it uses the whole 4 s, and the three after it run against an idle gateway and look fine whatever their real behaviour is.

So I want the calls to start together, each on a thread of its own. A helper, ExpectPrompt, takes the list, launches every call with std::async and std::launch::async, and then collects the results in list order. Timed runs inside the thread, so the measured time is that of the call and not of the launch or of the collecting. The two expectations and their messages stay as they are, including the name in front, so a failure still tells which call it was. The failure's line number now points into the helper, which makes the name the useful part, and it is there for both checks.

Starting the calls together fixes the ordering, but the fixed 4 s delay in the device test would still be a guess about how long the checks need. Fault already has a member for this: holdUntil keeps a reply back until the test sets a flag. I use it there in place of the delay, and set the flag only after the four calls have ended and multi has been seen still waiting. A longer delay would be the smaller alternative, but it would slow the test down on every run and still tie the result to a number.

With the reply held, a call that wrongly depends on device 63's answer cannot be freed by that answer, because the answer comes only after ExpectPrompt has returned. It stays blocked until the gateway gives up on the read after 6 s. That is far beyond kPrompt, so the call is reported by name, and the Multi call most likely fails its own status check as well. In the healthy case the test no longer sits through the rest of a 4 s delay, since the read is answered as soon as the checks are done.

The hold has to end before the gateway's 6 s time-out, otherwise multi would fail for a reason of the test's own. Four calls at once, each under 2 s, leave ample room for that, whereas four in sequence could have used up more than the whole time-out. This is why both changes belong together in that test. If one of the two WaitForCommand assertions fails early, the flag is never set, but the future of the Multi call then waits only until the gateway's own time-out, so the test ends rather than hangs.

SilentDevicesOfOneCallStarveNoOtherCall needs only the helper. Its devices never answer, so the slow period lasts until the gateway gives up on them, and there is no reply to hold. Its three calls may take up to 2 s each, so in sequence they could use close to 6 s before silent.wait_for(0s) is looked at. Started together they are bounded by the slowest one, and the check on silent comes well inside the period it is about.

In ASlowDeviceAmongManyWedgesNothing the calls come after the faults are cleared, so there is no slow period to overlap with. The masking exists there too, though: if something were left held for a few seconds, the first call would wait it out and the others would find it gone. Launching them together gives each one the same chance to run into it. The comment above them, that writes of every kind answer at once, remains true.

I have to be sure that the calls in each list may overlap. Where two of them name the same device, they write different kinds of record, such as a time zone and a fingerprint setting on device 64, or cards and a time zone on device 129. Independence of kinds is exactly what these tests claim, so the overlap asks for nothing new. The lambdas only use the stubs and their own requests; generated gRPC stubs can be used from several threads, and none of the lambdas touches the devs map.

The list type appears in the helper's signature, so I give it a name, NamedCalls, and the three tests can pass plain braces. The list relies on std::function, so I include functional directly. What the tests pin down is otherwise unchanged: the same calls with the same arguments, the same 2 s limit, and the same requirement that the slow or silent call is still waiting once the others have ended.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -65,6 +66,26 @@
 // time-outs that a wedged call would run into, far above what a loaded
 // machine adds to a call that waits for nothing.
 constexpr auto kPrompt = 2s;
+
+// Calls to check together, each with the name its failures carry.
+using NamedCalls = std::vector<std::pair<std::string, std::function<grpc::Status()>>>;
+
+// Makes the calls all at once, each on a thread of its own, and expects
+// every one to answer OK within kPrompt. One after the other, a call that is
+// held up would use up the slow period it is checked against, and the calls
+// after it would have nothing left to wait for.
+void ExpectPrompt(const NamedCalls& calls) {
+  std::vector<std::future<std::pair<grpc::Status, Clock::duration>>> results;
+  results.reserve(calls.size());
+  for (const auto& named : calls)
+    results.push_back(std::async(std::launch::async, [&named] { return Timed(named.second); }));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto& name = calls[i].first;
+    auto [st, took] = results[i].get();
+    EXPECT_TRUE(st.ok()) << name << ": " << st.error_message();
+    EXPECT_LT(took, kPrompt) << name << ": " << Seconds(took);
+  }
+}
 
 class ConcurrentWritesTest : public ::testing::Test {
  protected:
@@ -196,15 +217,12 @@
 
   // Nothing is left held: writes of every kind answer at once.
   devs[63]->ClearFaults();
-  for (auto [name, call] : std::vector<std::pair<std::string, std::function<grpc::Status()>>>{
-           {"Finger.SetConfig(5)", [&] { return SetFinger(5, 7); }},
-           {"Time.SetConfig(64)", [&] { return SetTimeZone(64, 7200); }},
-           {"User.DeleteAll(10)", [&] { return DeleteAllUsers(10); }},
-           {"Finger.SetConfig(63)", [&] { return SetFinger(63, 8); }}}) {
-    auto [st, took] = Timed(call);
-    EXPECT_TRUE(st.ok()) << name << ": " << st.error_message();
-    EXPECT_LT(took, kPrompt) << name << ": " << Seconds(took);
-  }
+  ExpectPrompt({
+      {"Finger.SetConfig(5)", [&] { return SetFinger(5, 7); }},
+      {"Time.SetConfig(64)", [&] { return SetTimeZone(64, 7200); }},
+      {"User.DeleteAll(10)", [&] { return DeleteAllUsers(10); }},
+      {"Finger.SetConfig(63)", [&] { return SetFinger(63, 8); }},
+  });
 }
 
 // A slow write holds up neither a write of another device nor one of
@@ -215,22 +233,23 @@
   ConnectDevices(63, 64);
   devs[128] = ConnectDevice(*gw, 128);
   ASSERT_TRUE(WaitConnected(*gw, {devs[128].get()}));
-  devs[63]->SetFault(cmd::VL2_CMD_GET_CONFIG, Fault{.delay = 4s});
+  // The slow read is answered only once the calls below have ended; the
+  // gateway waits 6 s for it, far longer than they may take.
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  devs[63]->SetFault(cmd::VL2_CMD_GET_CONFIG, Fault{.holdUntil = release});
 
   auto multi = std::async(std::launch::async, [&] { return SetFingerMulti({63, 64}, 9); });
   // Device 64's part of the call is done once it received its write.
   ASSERT_TRUE(devs[64]->WaitForCommand(cmd::VL2_CMD_SET_CONFIG, 5s));
   ASSERT_TRUE(devs[63]->WaitForCommand(cmd::VL2_CMD_GET_CONFIG, 5s));
-  for (auto [name, call] : std::vector<std::pair<std::string, std::function<grpc::Status()>>>{
-           {"User.DeleteAll(128): another device, another kind", [&] { return DeleteAllUsers(128); }},
-           {"User.DeleteAll(63): the slow device, another kind", [&] { return DeleteAllUsers(63); }},
-           {"Time.SetConfig(64): same call's device, another kind", [&] { return SetTimeZone(64, 60); }},
-           {"Finger.SetConfig(64): same kind, a device that is done", [&] { return SetFinger(64, 10); }}}) {
-    auto [st, took] = Timed(call);
-    EXPECT_TRUE(st.ok()) << name << ": " << st.error_message();
-    EXPECT_LT(took, kPrompt) << name << ": " << Seconds(took);
-  }
+  ExpectPrompt({
+      {"User.DeleteAll(128): another device, another kind", [&] { return DeleteAllUsers(128); }},
+      {"User.DeleteAll(63): the slow device, another kind", [&] { return DeleteAllUsers(63); }},
+      {"Time.SetConfig(64): same call's device, another kind", [&] { return SetTimeZone(64, 60); }},
+      {"Finger.SetConfig(64): same kind, a device that is done", [&] { return SetFinger(64, 10); }},
+  });
   EXPECT_EQ(multi.wait_for(0s), std::future_status::timeout) << "the slow device is still being written";
+  release->store(true);
   auto st = multi.get();
   EXPECT_TRUE(st.ok()) << st.error_message();
 }
@@ -366,20 +385,17 @@
     return Call(*connect, &qnex::connect::Connect::Stub::SetConnectionModeMulti, req);
   });
   ASSERT_TRUE(Eventually([&] { return devs[64]->Requests(cmd::VL2_CMD_GET_CONFIG).size() == 1; }));
-  for (auto [name, call] : std::vector<std::pair<std::string, std::function<grpc::Status()>>>{
-           {"User.SetCardMulti([129])",
-            [&] {
-              qnex::user::SetCardMultiRequest m;
-              m.add_deviceids(129);
-              *m.mutable_usercards() = Card(129, "u5", "c5").usercards();
-              return Call(*user, &qnex::user::User::Stub::SetCardMulti, m);
-            }},
-           {"User.Enroll(130)", [&] { return Enroll(130, "u6"); }},
-           {"Time.SetConfigMulti([129, 130])", [&] { return SetTimeZoneMulti({129, 130}, 600); }}}) {
-    auto [st, took] = Timed(call);
-    EXPECT_TRUE(st.ok()) << name << ": " << st.error_message();
-    EXPECT_LT(took, kPrompt) << name << ": " << Seconds(took);
-  }
+  ExpectPrompt({
+      {"User.SetCardMulti([129])",
+       [&] {
+         qnex::user::SetCardMultiRequest m;
+         m.add_deviceids(129);
+         *m.mutable_usercards() = Card(129, "u5", "c5").usercards();
+         return Call(*user, &qnex::user::User::Stub::SetCardMulti, m);
+       }},
+      {"User.Enroll(130)", [&] { return Enroll(130, "u6"); }},
+      {"Time.SetConfigMulti([129, 130])", [&] { return SetTimeZoneMulti({129, 130}, 600); }},
+  });
   EXPECT_EQ(silent.wait_for(0s), std::future_status::timeout);
   auto st = silent.get();
   EXPECT_TRUE(st.error_message().starts_with("0 successes, 128 failures")) << st.error_message();
